The tests for the horse finder window mix what the user does with how the widgets are found. Choosing a menu command, pressing a button and looking up the comparison window are each spelled out twice as raw child lookups. The first test also opens with a long loop over labels and buttons, and the test of the bad boxes carries its own code for recording where the boxes stand. Please state each of these once, so that the tests read as user steps followed by checks. Every existing check must stay as strict as it is now.

The fixture has one helper, `openFinder`, which triggers the `findhorses` action and returns the window named `frmfindhorses`. Everything else that the tests do with the widgets is written out where it is needed. As a result, the object names and widget types of the same few controls recur in the test bodies, and the steps of a user are hard to pick out between them.

Three pieces of this are plain repetition. Triggering a `QAction` found by name occurs in `openFinder` and again for `comparehorses`. Finding a `QPushButton` by name and clicking it occurs for `cmdcompare` and for `cmdfind`. The lookup of `HorseComparisonWindow` under the name `frmcompare` occurs in both tests that compare horses. If that object name changed, two tests would need the same correction.

Two more pieces are not repeated, but they hide the test around them. The access key check starts with a loop over all child widgets, two casts and a nested conditional expression, and only then comes the single expectation that matters. The test of the bad boxes begins with a lambda that records the x position and width of each `QLineEdit`. Both pieces only survey the children of a window and depend on nothing else in their test.

I therefore split the helpers by what they need. Choosing a menu command and finding the comparison window both need `view`, so they become the fixture members `choose` and `openedComparison`, beside `openFinder`. The two surveys and the button press need only a parent widget, so they become free functions in the anonymous namespace: `accessKeysOf`, `boxColumns` and `press`. Each takes a `const QWidget&`, which is enough because `findChild` and `findChildren` are const members of `QObject`.

I considered one generic template that finds a child of any type by name. It would only shorten the spelling of `findChild`, and each test would still repeat the widget type and the object name. I also considered calling `cmdfind_Click` and `cmdcompare_Click`, which the finder window declares as public functions. That would weaken the tests, because a button that is no longer connected to its command would go unnoticed. `press` therefore still clicks the real button.

Inside `accessKeysOf` the nested conditional becomes an `if` with an `else if` that fills a `QString`. The order is the same: a label's text is taken first, then a button's text, and any other widget leaves the string empty. The mnemonic of an empty string is an empty key sequence, so such a widget still adds nothing. The result remains a list and not a set, because the check compares the length of the list with the size of a set made from it.

As an example, take a label with the text "&Age" and a button with the text "&Add". Where mnemonics are enabled, both give the key "Alt+A". Today `accessKeys` holds two entries and the set holds one, so the expectation compares 2 with 1 and fails, with both keys in the message. With `accessKeysOf` the list again has two entries and the set one, so the same failure appears with the same text. If the button's text is "&Find" instead, both sizes are 2 and the check passes either way.

The box positions work the same way. A box at x 120 with a width of 60 gives the pair (120, 60) from the present lambda and from `boxColumns`. If a message beside it squeezed the box to a width of 48, the second call would return (120, 48), and the comparison with `before` would fail in both versions. The calls must stay where they are: the first one after `processEvents`, when the layout has settled, and the second one after the failed search. Since `boxColumns` reads the widgets afresh on each call, as the lambda does, nothing is carried over between the two.

`openedComparison` returns a raw pointer, which is null when there is no such window. I keep `ASSERT_TRUE(comparison)` in both tests instead of moving it into the helper. An assertion with `ASSERT_TRUE` can only leave a function that returns void, and a failure is easier to place when it is reported in the test itself. The first test goes on storing the pointer in a `QPointer`, because it later waits until the window is either hidden or deleted. The conversion from the raw pointer is the same implicit one as today.

Neither `choose` nor `press` checks the result of its lookup. A wrong name therefore dereferences a null pointer, exactly as the written-out calls do now. A guard there would be a separate decision about how these tests report missing controls, and it would have to end the test as well. I leave that behaviour alone, so that this remains a pure tidying of the tests.

The comments need some care, because several of them explain why a check works. The remark about widgets that are neither a label nor a button moves with the loop into `accessKeysOf`. The remark that a repeated key makes the set smaller stays at the expectation, since it explains that line. The description of the recorded positions and widths goes to `boxColumns`, together with the reason why the order of the list matters.

No further test is needed, since no behaviour of the program is involved and the existing tests exercise every helper. What they have to keep pinning down is unchanged: unique access keys, two columns after "Compare" in the finder, three columns after the `comparehorses` command, and boxes that neither move nor change their width. The event order in each test also stays as it is, because each helper call stands exactly where the statement it replaces stood.

@@ -21,12 +21,50 @@
 
 namespace {
 
+// The access key of every label and button in `parent` that has one. A key that two widgets share
+// is listed twice.
+QStringList accessKeysOf(const QWidget& parent) {
+    QStringList keys;
+    for (auto* widget : parent.findChildren<QWidget*>()) {
+        // Widgets that are neither a label nor a button keep the empty text, whose mnemonic is an
+        // empty key, so they add nothing.
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            text = label->text();
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            text = button->text();
+        }
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty()) keys << key.toString();
+    }
+    return keys;
+}
+
+// Each line edit's x position and width, in the order findChildren returns them, so any box that
+// moves or resizes between two calls makes the two lists differ.
+std::vector<std::pair<int, int>> boxColumns(const QWidget& parent) {
+    std::vector<std::pair<int, int>> placed;
+    for (auto* box : parent.findChildren<QLineEdit*>()) placed.emplace_back(box->x(), box->width());
+    return placed;
+}
+
+// Clicks the push button of `parent` with the object name `button`.
+void press(const QWidget& parent, const char* button) { parent.findChild<QPushButton*>(button)->click(); }
+
 class HorseFinderWindowTest : public testing_support::SampleStoreWindow {
 protected:
+    // Triggers the main window's action with the object name `command`.
+    void choose(const char* command) { view->findChild<QAction*>(command)->trigger(); }
+
+    // The comparison window a command opened; null when there is none.
+    search::HorseComparisonWindow* openedComparison() {
+        return view->findChild<search::HorseComparisonWindow*>("frmcompare");
+    }
+
     // Triggers the menu command and then looks the window up by its object name, so a second call
     // returns whatever instance the first call opened if the command reuses it.
     search::HorseFinderWindow* openFinder() {
-        view->findChild<QAction*>("findhorses")->trigger();
+        choose("findhorses");
         return view->findChild<search::HorseFinderWindow*>("frmfindhorses");
     }
 };
@@ -35,17 +73,9 @@
     auto* finder = openFinder();
     ASSERT_TRUE(finder);
     EXPECT_EQ(openFinder(), finder) << "one instance";
-    // Collects the access key of every label and button. A repeated key makes the set smaller than
-    // the list, so two widgets that share one key fail the check.
-    QStringList accessKeys;
-    for (auto* widget : finder->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        const auto* button = qobject_cast<QAbstractButton*>(widget);
-        // Widgets that are neither a label nor a button get the mnemonic of an empty string, which
-        // is an empty key, so they add nothing.
-        const QKeySequence key = QKeySequence::mnemonic(label ? label->text() : button ? button->text() : QString());
-        if (!key.isEmpty()) accessKeys << key.toString();
-    }
+    // A repeated key makes the set smaller than the list, so two widgets that share one key fail
+    // the check.
+    const QStringList accessKeys = accessKeysOf(*finder);
     EXPECT_EQ(accessKeys.size(), QSet<QString>(accessKeys.begin(), accessKeys.end()).size())
         << accessKeys.join(' ').toStdString();
 
@@ -79,10 +109,10 @@
     const auto& found = finder->panel().grid;
     EXPECT_EQ(finder->panel().selectedIds(),
               (std::vector<std::int64_t>{std::stoll(found.text(1, 1)), std::stoll(found.text(3, 1))}));
-    finder->findChild<QPushButton*>("cmdcompare")->click();
+    press(*finder, "cmdcompare");
     // QPointer becomes null if the window is deleted, so the wait below passes whether Escape only
     // hides the window or destroys it.
-    QPointer<search::HorseComparisonWindow> comparison = view->findChild<search::HorseComparisonWindow*>("frmcompare");
+    QPointer<search::HorseComparisonWindow> comparison = openedComparison();
     ASSERT_TRUE(comparison);
     EXPECT_EQ(comparison->table()->columnCount(), 2);
     EXPECT_EQ(comparison->table()->verticalHeaderItem(3)->text(), "Record");
@@ -100,8 +130,8 @@
     // Rows 1 to 3 of column 0 are three horses of the race, and the comparison must give each of
     // them a column.
     window.MSFlexGrid1.select(1, 0, 3, 0);
-    view->findChild<QAction*>("comparehorses")->trigger();
-    auto* comparison = view->findChild<search::HorseComparisonWindow*>("frmcompare");
+    choose("comparehorses");
+    auto* comparison = openedComparison();
     ASSERT_TRUE(comparison);
     EXPECT_EQ(comparison->table()->columnCount(), 3);
 }
@@ -112,14 +142,7 @@
     // Letting pending events run first lets the layout settle, so the positions taken before and
     // after the failed search are comparable.
     QApplication::processEvents();
-    // Records each line edit's x position and width, in the order findChildren returns them, so
-    // any box that moves or resizes makes the two lists differ.
-    const auto columns = [finder] {
-        std::vector<std::pair<int, int>> placed;
-        for (auto* box : finder->findChildren<QLineEdit*>()) placed.emplace_back(box->x(), box->width());
-        return placed;
-    };
-    const auto before = columns();
+    const auto before = boxColumns(*finder);
     struct Case {
         const char* box;
         const char* text;
@@ -133,7 +156,7 @@
                                   {"txtmaxclaim", "99999999999", "Too large."},
                                   {"txtmaxwins", "1.5", "Not a whole number."}};
     for (const auto& test : cases) finder->findChild<QLineEdit*>(test.box)->setText(test.text);
-    finder->findChild<QPushButton*>("cmdfind")->click();
+    press(*finder, "cmdfind");
     QApplication::processEvents();
     for (const auto& test : cases) {
         auto* problem = finder->findChild<QLabel*>(QString(test.box) + "_problem");
@@ -142,7 +165,7 @@
         // that is no more than the label's height, the message is shown whole.
         EXPECT_LE(problem->heightForWidth(problem->width()), problem->height()) << test.box;
     }
-    EXPECT_EQ(columns(), before);
+    EXPECT_EQ(boxColumns(*finder), before);
     // No rows means the bad boxes stopped the search from running at all.
     EXPECT_EQ(finder->resultsGrid()->model()->rowCount(), 0);
 }
